The key table for combo boxes lets a case name modifiers beside each key, but the test drops them and sends the plain key. A case written for Alt+Down would really press Down and check the wrong thing. Modifiers given in a case should be held while its key is pressed and be up again before the next key. Please cover Alt+Down on a selection field, including a plain Down afterwards, and Shift+Right and Ctrl+A in a text field, where the selected text should be checked too. The existing cases keep their expectations.

Each entry of Keys in TComboKeyCase is a pair of a key and a vector of bytes, which is plainly meant for the modifiers held with that key. The loop that plays the keys reads only K.first and hands ListsKey an empty std::initializer_list<BYTE>. K.second is never read, so the table offers an option that has no effect.

That is worse than not having the option, because the mistake is silent. Take a selection field with Start at 2 and the keys Alt+Down, then Escape. Under the present loop the first key is a plain Down, which moves the choice to Delta at index 3 and logs "click select change", as the plain Down cases already expect. With Alt really held, the list opens and Escape closes it, so the index stays at 2, the text stays "Charlie" and the trace is "dropdown closeup". The class documentation of TCustomCombo describes exactly that: Alt+Down opens the list, Escape closes it without a change, and each of the two has its own event.

The obvious repair would be to pass K.second to ListsKey, but its second parameter is an initializer_list, and a vector does not convert to one. Storing an initializer_list in the table instead would be unsafe, since its backing array can be gone by the time the loop runs. Reducing the pair to a single modifier byte would work, but it would narrow what the table already promises. So I keep the type of Keys and hold the modifiers around the key: TestScreen().KeyDown for each one, ListsKey for the key itself, then TestScreen().KeyUp in reverse order. The mouse helpers, such as ListsClick, already treat their modifiers this way. For an empty vector both inner loops do nothing, so the existing cases still send the same key through ListsKey.

ListsKey pumps the messages while the modifiers are still down, so the control handles the key in the right state. The releases come after that pump, and I therefore pump once more before moving on. Otherwise the key-up messages would wait in the queue until the next key, or until after the checks of the last one.

The release deserves its own case, because a modifier left down would spoil every later key. The sequence Alt+Down, Escape, Down from index 2 must end at index 3 with "Delta", and the trace must read "dropdown closeup click select change". If Alt stayed held, the last Down would open the list again, and both the index check and the existing check that the list is not dropped down would fail.

Modifiers in a text field mostly affect the selection, and index, text and trace say little about that. Home followed by Shift+Right leaves all three at 2, "Charlie" and empty, and Home followed by a plain Right would probably do the same. I therefore give the case an optional expected selection. Shift+Right after Home must select "C", whereas without Shift nothing would be selected. Ctrl+A after End must select "Charlie", whereas without Ctrl the key would type a letter into the field. Home and End come first so that the result does not depend on where setting the index leaves the caret.

The new member stands last and defaults to nullptr, and the check is skipped in that case. The existing rows need no change, and I do not have to claim what is selected after, say, a plain Down in a text field, which these cases do not state.

The comment above the table says that a key which leaves the choice alone fires nothing. That no longer holds once Alt+Down is among the cases, since it leaves the choice alone but logs a drop-down. I reword it to say that such a key fires none of the three choice events, and I explain the two events of the open list there. The check that the list is closed at the end stays for every case, which is why both Alt+Down sequences include Escape.

@@ -270,16 +270,20 @@
   const char* Name;
   TComboBoxStyle Style;
   Integer Start;
+  // Each key with the modifiers held down for it; they are up again before the next key.
   std::vector<std::pair<BYTE, std::vector<BYTE>>> Keys;
   Integer ItemIndex;
   const char* Text;
   const char* Trace;
+  // The text selected after the last key; a case that leaves it out does not check it.
+  const char* SelText = nullptr;
 };
 
 TEST_F(ComboBoxTest, KeysChooseItemsWhileTheListIsClosed) {
   // A key that changes the choice fires click, select and change in that order; one that leaves it
-  // alone, such as Up at the first item, fires nothing. Page Down goes from 0 to 7, one less than
-  // the DropDownCount of 8.
+  // alone, such as Up at the first item, fires none of the three. Alt+Down opens the list instead
+  // of moving the choice, which logs a drop-down, and Escape then logs the close-up. Page Down goes
+  // from 0 to 7, one less than the DropDownCount of 8.
   const TComboKeyCase Cases[] = {
       {"down from none", csDropDownList, -1, {{VK_DOWN, {}}}, 0, "Alpha", "click select change"},
       {"down down",
@@ -299,6 +303,20 @@
        7,
        "Hotel",
        "click select change"},
+      {"alt+down opens the list, escape closes it",
+       csDropDownList,
+       2,
+       {{VK_DOWN, {VK_MENU}}, {VK_ESCAPE, {}}},
+       2,
+       "Charlie",
+       "dropdown closeup"},
+      {"down once alt is up again",
+       csDropDownList,
+       2,
+       {{VK_DOWN, {VK_MENU}}, {VK_ESCAPE, {}}, {VK_DOWN, {}}},
+       3,
+       "Delta",
+       "dropdown closeup click select change"},
       {"right in a selection field",
        csDropDownList,
        2,
@@ -308,6 +326,22 @@
        "click select change"},
       {"down in a text field", csDropDown, 2, {{VK_DOWN, {}}}, 3, "Delta", "click select change"},
       {"right in a text field moves the caret", csDropDown, 2, {{VK_RIGHT, {}}}, 2, "Charlie", ""},
+      {"shift+right in a text field selects a letter",
+       csDropDown,
+       2,
+       {{VK_HOME, {}}, {VK_RIGHT, {VK_SHIFT}}},
+       2,
+       "Charlie",
+       "",
+       "C"},
+      {"ctrl+a in a text field selects it all",
+       csDropDown,
+       2,
+       {{VK_END, {}}, {'A', {VK_CONTROL}}},
+       2,
+       "Charlie",
+       "",
+       "Charlie"},
       {"enter is not the combo's when closed",
        csDropDownList,
        2,
@@ -323,9 +357,17 @@
     // Drops whatever setting up the case may have logged, so the trace holds the keys' events
     // alone. The cases share one box, hence style and index are set anew each time.
     Trace.Take();
-    for (const auto& K : C.Keys) ListsKey(K.first, std::initializer_list<BYTE>());
+    for (const auto& K : C.Keys) {
+      for (BYTE M : K.second) TestScreen().KeyDown(M);
+      ListsKey(K.first);
+      for (auto It = K.second.rbegin(); It != K.second.rend(); ++It) TestScreen().KeyUp(*It);
+      ListsPump();
+    }
     EXPECT_EQ(CB->GetItemIndex(), C.ItemIndex);
     EXPECT_EQ(CB->GetText(), C.Text);
+    if (C.SelText) {
+      EXPECT_EQ(CB->GetSelText(), C.SelText);
+    }
     EXPECT_EQ(Trace.Take(), C.Trace);
     EXPECT_FALSE(CB->GetDroppedDown());
   }
